The QR read-back tests print only at the layout's own error correction level, and each fault test ends with a document that has no pages. A read-back that breaks at one of the levels QROption can choose would go unnoticed, and so would a failed page that spoils the good pages around it. Please cover levels L, M, Q and H with the sound library and with the one that draws other data. For both faulty libraries, also check that a failed page between two pages without a QR symbol leaves exactly those two in the finished document.

PrintWith opens the sample layout, sets the paper, puts the payload into QR1 and returns the status of PrintPage. It never calls QROption, so every symbol it prints takes its error correction level from the layout. The report API lets a caller choose the level: 0 keeps the layout's settings, and 1 to 4 select L, M, Q and H. For the same data a higher level generally needs a larger version, so the engine has a denser symbol to read back. These tests say nothing about whether the read-back still works there.

The second gap is in what the fault tests can conclude from the document. The other-data test ends by expecting kReportNoPages from EndDoc, and the damage test ends the same way. That proves a failed page adds nothing to an empty document. It does not prove that a document which already holds a page survives a failure, or that it accepts another page afterwards. A real print run is more likely to be in that second situation, and an engine that began a page before reading its symbol back could leave a blank sheet in the middle.

For the levels, I give PrintWith a second parameter, option, with a default of 0, and pass it to QROption right after QRData. The existing calls with one argument keep compiling. They now call QROption(0) explicitly, which the API defines as keeping the layout's settings, and a field's option starts at 0 anyway. A separate function for levels would repeat the whole sequence of opening, filling, printing and closing for the sake of one extra call.

With the sound library, a new test prints a payload of 250 figures once for each option from 1 to 4. Each page should return kReportOk, EndDoc should succeed, and the PDF should have 4 pages. The failure message carries the option and LastError, so a break at one level is identifiable. I choose 250 figures because the symbol is then more than trivially small, while numeric data of that length still leaves plenty of room at level H. The longest payload at the highest level would probably test the limits of module size on a 25 mm symbol instead, and that is a different question.

With the library that draws other data, the same loop belongs in the existing test. Today PrintWith(QStringLiteral("131300001123456780108")) gives kReportQRWrongData at the layout's level, and that is the only level tried. Afterwards the same payload is also printed with options 1, 2, 3 and 4, and each should give kReportQRWrongData, because error correction restores the symbol that was drawn and cannot turn it into the one that was asked for. The closing expectation of kReportNoPages then covers six failed pages instead of two, so its comment about "neither page" has to change.

I do not run the damage library through the levels. Whether its damage exceeds what level H can correct depends on how many modules that library spoils, which I would have to check first. An expectation of kReportQRUnreadable at level H could therefore be wrong without any fault in the engine.

For the mixed document I need pages that succeed while a faulty library is in use. One option is to print a page with the sound library, switch to the faulty one and switch back. However, QvBarQRLibrary documents that a successful load is kept for the process, so a switch in the middle of a test may not do what it appears to do. A page without a symbol avoids the question, since the library only matters to pages that carry one. PrintWithoutSymbol hides QR1 with FieldFlag(false) and gives it no data. I expect PrintPage to skip such a field, because FieldFlag sets the field's visible state and there is nothing to encode.

The check itself is the same for both faults except for the expected status, so it goes into the fixture as ExpectOnlyTheFailedPageIsLost, which takes that status. It prints a page without a symbol, then a page with the 250 figures, then another page without a symbol. For the other-data library the three statuses should be kReportOk, kReportQRWrongData and kReportOk; for the damage library the middle one is kReportQRUnreadable. In both cases EndDoc should return kReportOk and PdfPageCount should give 2. A count of 3 would mean the failed page left a sheet behind, and a failure on the third print would mean the document was unusable after the error.

Each fault gets its own test, so a test selects only one faulty library and skips, like the existing ones, when that library is not built. The kReportNoPages expectations stay, because an empty document and a document with surviving pages are two separate outcomes of EndDoc.

PrintWith and PrintWithoutSymbol both need the sample form with its paper set, so I move those two steps into OpenSample. It returns std::unique_ptr<ReportForm>, the type the engine's OpenForm returns, and the file should include <memory> for it. The opening comment of the file should also mention the levels and the surviving pages, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Every QR symbol the engine draws is read back before its page is output: a
-// sound library passes with payloads of every kind of byte, and a library
-// that draws a symbol for other data, or a damaged one, makes PrintPage fail
-// with a status of its own and leaves no page in the document.
+// sound library passes with payloads of every kind of byte and at every error
+// correction level, and a library that draws a symbol for other data, or a
+// damaged one, makes PrintPage fail with a status of its own. The failed page
+// is not in the document; pages without a symbol before and after it are.
 
 #include "qv_draw.h"
 #include "qvbarqr_library.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tabulon {
 namespace {
@@ -35,11 +37,19 @@
         QvBarQRLibrary::SetFolder(QString());
     }
 
-    // One page of the sample layout with this payload; PrintPage's status.
-    int PrintWith(const QString& payload) {
+    // The sample layout, open and with its paper set.
+    std::unique_ptr<ReportForm> OpenSample() {
         auto form = engine.OpenForm(TestDataPath(QStringLiteral("sample.qvf")));
         EXPECT_EQ(engine.Printer().SetPaper(*form), kReportOk);
-        form->Fields(QStringLiteral("QR1")).QRObject().QRData(payload);
+        return form;
+    }
+    // One page of the sample layout with this payload, at the layout's level or
+    // the one a QROption of 1 to 4 chooses; PrintPage's status.
+    int PrintWith(const QString& payload, int option = 0) {
+        auto form = OpenSample();
+        ReportQR& qr = form->Fields(QStringLiteral("QR1")).QRObject();
+        qr.QRData(payload);
+        qr.QROption(option);
         const int status = form->PrintPage();
         form->CloseForm();
         return status;
@@ -49,6 +59,25 @@
         const QString folder = FaultyLibraryFolder(fault);
         QvBarQRLibrary::SetFolder(folder);
         return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("libQvBarQR.so")));
+    }
+
+    // One page of the sample layout without a QR symbol; PrintPage's status.
+    int PrintWithoutSymbol() {
+        auto form = OpenSample();
+        form->Fields(QStringLiteral("QR1")).FieldFlag(false);
+        const int status = form->PrintPage();
+        form->CloseForm();
+        return status;
+    }
+    // A page that fails with `status` between two pages without a symbol: the
+    // document is finished with those two.
+    void ExpectOnlyTheFailedPageIsLost(int status) {
+        EXPECT_EQ(PrintWithoutSymbol(), kReportOk) << engine.LastError().toStdString();
+        EXPECT_EQ(PrintWith(QStringLiteral("131300001123456780108").leftJustified(250, '0')),
+                  status);
+        EXPECT_EQ(PrintWithoutSymbol(), kReportOk) << engine.LastError().toStdString();
+        EXPECT_EQ(engine.EndDoc(), kReportOk);
+        EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("doc.pdf"))), 2);
     }
 
     QTemporaryDir dir;
@@ -73,6 +102,15 @@
     EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("doc.pdf"))), 4);
 }
 
+TEST_F(QRReadBackTest, SymbolsOfEveryErrorCorrectionLevelReadBack) {
+    const QString payload = QStringLiteral("131300001123456780108").leftJustified(250, '0');
+    for (int option = 1; option <= 4; ++option) // L, M, Q, H
+        EXPECT_EQ(PrintWith(payload, option), kReportOk)
+            << "QROption " << option << ": " << engine.LastError().toStdString();
+    EXPECT_EQ(engine.EndDoc(), kReportOk);
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("doc.pdf"))), 4);
+}
+
 TEST_F(QRReadBackTest, SymbolDrawnForOtherDataFailsThePage) {
     if (!UseFaulty("other_data"))
         GTEST_SKIP() << "the faulty QvBarQR is not built";
@@ -80,7 +118,11 @@
     EXPECT_TRUE(engine.LastError().startsWith(QStringLiteral("QR1: ")))
         << engine.LastError().toStdString();
     EXPECT_EQ(PrintWith(QStringLiteral("長野民子")), kReportQRWrongData);
-    EXPECT_EQ(engine.EndDoc(), kReportNoPages); // neither page reached the document
+    // Error correction of any level restores the symbol drawn, not the one asked for.
+    for (int option = 1; option <= 4; ++option)
+        EXPECT_EQ(PrintWith(QStringLiteral("131300001123456780108"), option), kReportQRWrongData)
+            << "QROption " << option;
+    EXPECT_EQ(engine.EndDoc(), kReportNoPages); // none of the pages reached the document
 }
 
 TEST_F(QRReadBackTest, SymbolDamagedBeyondErrorCorrectionFailsThePage) {
@@ -93,5 +135,17 @@
     EXPECT_EQ(engine.EndDoc(), kReportNoPages);
 }
 
+TEST_F(QRReadBackTest, PageWithOtherDataLeavesThePagesAroundIt) {
+    if (!UseFaulty("other_data"))
+        GTEST_SKIP() << "the faulty QvBarQR is not built";
+    ExpectOnlyTheFailedPageIsLost(kReportQRWrongData);
+}
+
+TEST_F(QRReadBackTest, PageWithDamagedSymbolLeavesThePagesAroundIt) {
+    if (!UseFaulty("damage"))
+        GTEST_SKIP() << "the faulty QvBarQR is not built";
+    ExpectOnlyTheFailedPageIsLost(kReportQRUnreadable);
+}
+
 } // namespace
 } // namespace tabulon
